Typing something without a number into a control's text box changes the sound. If the box of a gain fader or of an amp or effect knob is emptied, or holds just letters or a lone minus sign, the entry is read as 0 and the control moves there. The mix slider takes such text as a level of 0 as well.

Text without a digit should leave the control at its present value. On the mix slider, entries starting with "I", in either case, must go on selecting a box as they do today. Entries that contain a digit must give the same result as now.

The gain faders and the knobs read typed text through `tarnwell::parseTypedNumber`. Its contract is generous: it drops everything that is not a digit, a point, a minus or one of the decimal separators, takes the leading number, and returns 0 when there is none. That last rule suits a parser that must always return a double, but it is a poor rule for a control. An emptied box and a typed "0" give the same result, so the slider cannot know that the user entered nothing usable.

Take the input fader at -6. If the user clears its box and confirms, the present function gets an empty string and returns 0, so the fader moves to 0 and the input becomes louder. The same happens with "abc" or a lone "-". On a knob the result is also 0, which the slider then presumably holds to the parameter's range. Neither is something the user asked for.

The mix slider has its own reader, `mixTextToValue`. It returns 100 for text starting with "ii", 0 for text starting with "i", and otherwise reads a level in dB. Text without a number therefore probably ends up as a level of 0, which is the centre of the balance, 50 in the slider's own units. A balance of 80 would jump to 50 because somebody typed "abc".

The right answer for unusable text is the value the slider already has. `valueFromTextFunction` has to return some double, and `slider.getValue()` is the one that means no change. As far as I know JUCE's text box handling, it compares the returned value with the current one, sets nothing when they agree, and then rewrites the box from the value. So the old number should reappear in the box, and no parameter change should be sent. The value is read when the text is confirmed, so a control that automation has moved in the meantime stays where automation put it.

I could change `parseTypedNumber` so that it reports failure, but it is declared in a header with the 0 documented as its result, and other code may rely on that. Looking at the returned number does not help either, because a 0 from the parser says nothing about where it came from. The test therefore has to be made on the text, before parsing. A text with no digit cannot hold a number, so `containsAnyOf ("0123456789")` is enough, and I do not have to repeat the parser's list of separators.

This keeps the rule narrow on purpose. Anything with a digit goes to the same parser as before: "3,5" is still 3.5, "0" is still 0, and "-12 dB" is still -12. An odd entry such as "--5", where the parser probably finds no leading number, also keeps whatever result it has now. Judging those would mean writing a second copy of the parser's grammar in the editor, and the two copies could drift apart.

The mix slider needs one more condition, because "I" and "II" are valid entries that contain no digit. `holdsMixEntry` accepts text that has a digit or that starts with an "i" in either case, after leading spaces. It does not decide which box is meant; that stays with `mixTextToValue`, which receives the text untouched. With the balance at 80, "II" still gives 100 and "I" still gives 0, while "abc" or an empty box now gives 80.

The functions have to know their slider, which the present lambdas do not. The `parse` lambda in `setUpControls` is shared by both gain faders and captures nothing, so it cannot serve any more as it stands. I replace it with a small free function, `installNumberReader`, that takes a slider and gives it a reader bound to that slider. `setUpKnob` calls the same function, so the faders and the knobs share one rule. `installMixReader` does the equivalent for the balance.

Capturing the slider by reference is safe here. The function object is stored in `valueFromTextFunction` of the very slider it captures, so it is gone when the slider is gone. The sliders are also value members of the editor, and the knobs sit in fixed arrays, so none of them moves in memory after the reader is installed.

Order matters as much as before. The attachment installs its own text functions, as the comment in `setUpKnob` says, so the reader must be set after `attachSlider`. Each call therefore stays in the place of the assignment it replaces: after the attachment for both gain faders, between the value-to-text function and `updateText` for the knobs, and likewise for the mix slider. The comment above `setUpFader` speaks of the caller setting its own text parser, so I reword it to name the step the caller now takes. The remark that the faders' value-to-text side stays with the attachment moves to the input fader, because the lambda it described is gone.

Nothing else has to change. The value-to-text functions are untouched, so the boxes show the same texts, and the helpers sit in the unnamed namespace, so no header is involved. `parseTypedNumber` and `mixTextToValue` keep their contracts, and any tests of them should be unaffected.

A test should set a gain fader to -6, pass "", "abc" and "-" through `getValueFromText`, and expect -6 each time, then expect 0 for "0" and 3.5 for "3,5". One knob deserves the same check, since it gets its reader through `setUpKnob`. For the mix slider at 80, the test should expect 80 for "" and "abc", 100 for "II", 0 for "I", and for "0" the same value that `mixTextToValue` returns. That last case guards the line between a typed zero and no number at all.

@@ -90,6 +90,42 @@
     return fallback;
 }
 
+// True when the text holds at least one digit. The text is asked and not the parsed value, because
+// parseTypedNumber answers 0 where it finds no number, and that 0 looks the same as a typed one.
+bool holdsDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+// The mix box takes the names of the two boxes besides numbers. Both start with an I; which of
+// them is meant is left to mixTextToValue.
+bool holdsMixEntry (const juce::String& text)
+{
+    return holdsDigit (text) || text.trimStart().startsWithIgnoreCase ("i");
+}
+
+// Makes the slider's text box read plain numbers. Text without a digit, an emptied box included,
+// gives back the value the slider has at that moment, so a slip while typing does not move it.
+//
+// Call it after the attachment is made, since the attachment installs its own text functions. The
+// reader is stored in the slider it captures, so the reference cannot outlive its target.
+void installNumberReader (juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return holdsDigit (text) ? tarnwell::parseTypedNumber (text) : slider.getValue();
+    };
+}
+
+// The same for the balance, whose box also understands I and II and reads numbers as a level.
+void installMixReader (juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return holdsMixEntry (text) ? tarnwell::mixTextToValue (text) : slider.getValue();
+    };
+}
+
 // Runs inside the constructor's initialiser list, while the editor is only partly built. It is a
 // free function and touches no editor member, so its place in that order does not matter.
 quillstrand::appkit::PerfBadge::StageConfig perfBadgeConfig()
@@ -360,9 +396,9 @@
         processor.settleBaseline();
 }
 
-// Leaves the parameter out: the caller attaches it afterwards and then sets its own text parser,
-// so that the attachment does not overwrite it. Both gain faders go through here and differ in
-// name, tooltip and side.
+// Leaves the parameter out: the caller attaches it afterwards and then calls installNumberReader,
+// in that order, so that the attachment does not overwrite the reader. Both gain faders go through
+// here and differ in name, tooltip and side.
 void TarnwellAudioProcessorEditor::setUpFader (juce::Slider& slider, const juce::String& name,
                                                const juce::String& tooltip, bool atRight)
 {
@@ -404,7 +440,7 @@
     // already shown.
     attachment = attachSlider (parameterId, knob);
     knob.textFromValueFunction = [] (double value) { return tarnwell::integerText (value); };
-    knob.valueFromTextFunction = [] (const juce::String& text) { return tarnwell::parseTypedNumber (text); };
+    installNumberReader (knob);
     knob.updateText();
 }
 
@@ -437,9 +473,6 @@
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
     using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
     auto& tree = processor.parameters;
-    // Used for the two gain faders only. It is assigned after attachSlider each time, and their
-    // value-to-text side stays as the attachment leaves it.
-    const auto parse = [] (const juce::String& text) { return tarnwell::parseTypedNumber (text); };
 
     for (auto* slot : { &slotA, &slotB })
     {
@@ -456,12 +489,14 @@
 
     setUpFader (inputFader, "Input gain", "Input gain", false);
     inputAttachment = attachSlider ("inputGain", inputFader);
-    inputFader.valueFromTextFunction = parse;
+    // Only the reading side is replaced on the two gain faders; their value-to-text side stays as
+    // the attachment leaves it.
+    installNumberReader (inputFader);
     addAndMakeVisible (inputMeter);
 
     setUpFader (outputFader, "Output gain", "Output level", true);
     outputAttachment = attachSlider ("gain", outputFader);
-    outputFader.valueFromTextFunction = parse;
+    installNumberReader (outputFader);
     addAndMakeVisible (outputMeter);
 
     mixSlider.setTooltip ("Box I / II balance");
@@ -478,7 +513,8 @@
     addAndMakeVisible (mixSlider);
     mixAttachment = attachSlider ("mixAB", mixSlider);
     mixSlider.textFromValueFunction = [] (double value) { return tarnwell::mixValueToText (value); };
-    mixSlider.valueFromTextFunction = [] (const juce::String& text) { return tarnwell::mixTextToValue (text); };
+    // Not the plain number reader: I and II hold no digit and are still valid entries here.
+    installMixReader (mixSlider);
     mixSlider.updateText();
     // The return value is in the slider's own units, so 50.0 here is the centre that 0.5 means to
     // setParameter. The last argument makes a single Alt click reset it as well.
